When a box comparison in the curve extents tests fails, the message prints one corner as a bare triple. It doesn't say whether that corner is the minimum or the maximum, and it hides a second wrong corner. An empty box is reported without the box that was expected.

Make these failures readable on their own: show how each side of the box compares with its expected value, and whether it lies too far in or too far out. The partial ellipse failures should also give the parameter range. What passes and what fails must stay the same.

The extents tests all end in the same kind of check: a computed box goes to boxNear together with an expected minimum, an expected maximum and a tolerance. boxNear compares the minimum corner first and looks at the maximum only if the minimum is good. On a mismatch it returns a sentence of the form "this triple is not within the tolerance of that triple". That is enough to fail the test, but it is thin material for finding the cause.

Three things are missing from that sentence. It does not say which corner it describes, so the reader has to match the triple against the expected values by eye. It stops at the first bad corner, so a box that is wrong at both ends looks wrong at one. And it leaves the subtraction to the reader, which is tedious with the 1e-12 and 1e-9 tolerances used here, because the two triples may agree in their first nine digits or more.

The direction of the error matters most for this code. If a side falls short of the expected one, the likely cause is an axis extreme that was not recognised as lying on the sweep. If a side reaches too far, an extreme outside the sweep was probably counted. These are different mistakes, so I want the message to say "too far in" or "too far out" instead of printing a signed number whose meaning flips between the minimum and the maximum.

I put this in a small function in the test file, boxMatches, which takes the same arguments as boxNear. It calls boxNear first and returns that result untouched when it succeeds. Only a failed result gets extra text. The verdict therefore still belongs to boxNear, and the tolerances at the call sites stay at 1e-12 and 1e-9. Rewriting the comparison side by side would be tempting but wrong: boxNear bounds the Euclidean length of the corner difference, so a check per component with the same number would be slightly looser.

The same fact decides what to print. A corner can fail although each of its three components is within the tolerance, because the three errors add up in the length. If I listed only the sides that exceed the tolerance, such a failure would come with an empty list. So all six sides are printed, each with its value and its expected value, and a side that differs at all also gets the amount and the direction. I write them through a std::ostringstream with a precision of 17, since fewer digits could make two different values look the same.

The "crossing 90" case shows the gain. Its expected maximum is (h, 1, 0) with h about 0.7071. Suppose arcExtents missed the extreme at 90 degrees and returned h for the maximum y. Today the message gives the triple (h, h, 0) and says it is not near (h, 1, 0), followed by the case name. With the new function the list also contains a "max y" entry of about 0.7071, expected 1, too far in by about 0.2929, and that points straight at the missing extreme.

An empty box needs separate treatment. Its corners are infinite by design, so a list of sides would be six lines of infinities. boxNear already answers "box is empty" there, and I append the expected minimum and maximum using test::describe. The reader then sees at least which box should have come out.

The four existing checks switch to the new function, and their inputs and expected values do not move. The arc cases keep their names in the message. The partial ellipse check identifies its case by the ratio alone, which forces a look at the table to learn which sweep was involved. I add the start and end parameters there, because whether an extreme lies between them is exactly the question after such a failure.

I considered improving boxNear in the shared support header instead. Other geometry tests probably use it too, and the inward or outward reading is mostly of interest for extents, so I keep the change local to this file. The cost is one more function here, but it delegates the actual comparison and does not duplicate it.

Text that appears only on failure can break without anyone noticing, so a test should pin it down. I compare a box from (-1, 0, 0) to (1, 1, 1) with an expected box from (0, 0, 0) to (1, 2, 1). Both corners are wrong, and boxNear alone would mention only the first. The new message has to contain "min x: -1, expected 0, too far out by 1" and "max y: 1, expected 2, too far in by 1". All these numbers are whole and exactly representable, so the text is stable. A default Box3d covers the empty case, and a box compared with its own corners confirms that a match still succeeds.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "GeomTestSupport.h"
 #include "geom/Angles.h"
@@ -32,6 +34,46 @@
     double sweep = sweepAngle(start, end);
     for (int i = 0; i <= kSamples; ++i) box.add(curve(start + sweep * i / kSamples));
     return box;
+}
+
+// Passes and fails exactly as boxNear does. boxNear reports only the first corner that is off, so a
+// failure here also lists the six sides. A side too far in suggests a missed extreme, and one too
+// far out suggests an extreme taken from outside the sweep.
+testing::AssertionResult boxMatches(const Box3d& actual, const KcGePoint3d& min, const KcGePoint3d& max,
+                                    double tolerance) {
+    testing::AssertionResult result = boxNear(actual, min, max, tolerance);
+    if (result) return result;
+    // The corners of an empty box are infinite, so only the expected box is worth printing.
+    if (actual.isEmpty()) {
+        return result << ", expected " << test::describe(min) << " to " << test::describe(max);
+    }
+    std::ostringstream sides;
+    sides.precision(17);
+    auto addSide = [&](const char* side, int axis, double value, double expected, double outward) {
+        sides << "\n  " << side << " " << "xyz"[axis] << ": " << value << ", expected " << expected;
+        if (outward > 0) sides << ", too far out by " << outward;
+        if (outward < 0) sides << ", too far in by " << -outward;
+    };
+    // No side is left out for being within the tolerance: boxNear bounds the length of the corner
+    // difference, so a corner can fail while each of its components is within it.
+    for (int i = 0; i < 3; ++i) {
+        addSide("min", i, actual.min()[i], min[i], min[i] - actual.min()[i]);
+        addSide("max", i, actual.max()[i], max[i], actual.max()[i] - max[i]);
+    }
+    return result << sides.str();
+}
+
+// Both corners are off here, one outwards and one inwards, and the message must show both.
+TEST(BoxMatches, FailureDescribesTheSides) {
+    const KcGePoint3d min(0, 0, 0), max(1, 2, 1);
+    EXPECT_TRUE(boxMatches(Box3d(min, max), min, max, 1e-12));
+    const testing::AssertionResult wrong = boxMatches(Box3d({-1, 0, 0}, {1, 1, 1}), min, max, 1e-9);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("min x: -1, expected 0, too far out by 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("max y: 1, expected 2, too far in by 1"), std::string::npos) << message;
+    const std::string empty = boxMatches(Box3d(), min, max, 1e-9).message();
+    EXPECT_NE(empty.find("expected (0, 0, 0) to (1, 2, 1)"), std::string::npos) << empty;
 }
 
 // The bulge is the tangent of a quarter of the included angle, so tan(pi/8) gives a quarter arc, 1
@@ -76,7 +118,7 @@
         {"downward normal", arcExtents({2, 0, 5}, 1, 0, kPi / 2, -kZ), {-3, 0, -5}, {-2, 1, -5}},
         {"circle facing x", circleExtents({0, 0, 3}, 2, {1, 0, 0}), {3, -2, -2}, {3, 2, 2}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(boxNear(c.box, c.min, c.max, 1e-12)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(boxMatches(c.box, c.min, c.max, 1e-12)) << c.name;
 }
 
 // The expected box comes from mapping OCS arc points through ocsToWcs, not from arcExtents. The
@@ -89,7 +131,7 @@
         return ocsToWcs(center + KcGeVector3d(std::cos(a), std::sin(a), 0) * radius, normal);
     };
     Box3d sampled = sampledBox(arcPoint, start, end);
-    EXPECT_TRUE(boxNear(arcExtents(center, radius, start, end, normal), sampled.min(), sampled.max(), 1e-9));
+    EXPECT_TRUE(boxMatches(arcExtents(center, radius, start, end, normal), sampled.min(), sampled.max(), 1e-9));
 }
 
 TEST(EllipseExtents, RotatedFullEllipseIsExact) {
@@ -97,7 +139,7 @@
     Box3d box = ellipseExtents({1, 2, 3}, {3, 4, 0}, kZ, 0.5, 0, kTwoPi);
     // With ratio 0.5, the minor axis is the quarter-turned major (-4,3,0) halved.
     KcGeVector3d half(std::sqrt(13.0), std::sqrt(18.25), 0);
-    EXPECT_TRUE(boxNear(box, KcGePoint3d(1, 2, 3) - half, KcGePoint3d(1, 2, 3) + half, 1e-12));
+    EXPECT_TRUE(boxMatches(box, KcGePoint3d(1, 2, 3) - half, KcGePoint3d(1, 2, 3) + half, 1e-12));
 }
 
 // The third case has ends a full turn apart, so it is a whole ellipse, with a downward normal.
@@ -114,7 +156,8 @@
         auto point = [&](double t) { return c.center + c.major * std::cos(t) + minor * std::sin(t); };
         Box3d sampled = sampledBox(point, c.start, c.end);
         Box3d exact = ellipseExtents(c.center, c.major, c.normal, c.ratio, c.start, c.end);
-        EXPECT_TRUE(boxNear(exact, sampled.min(), sampled.max(), 1e-9)) << "ratio " << c.ratio;
+        EXPECT_TRUE(boxMatches(exact, sampled.min(), sampled.max(), 1e-9))
+            << "ratio " << c.ratio << ", parameters " << c.start << " to " << c.end;
     }
 }
 
